SetFileAttributesW changes an entry in several host steps, and when a later step fails, the earlier ones stay in effect. A read-only file whose hidden or system bits cannot be stored is left writable, and a file that cannot be made read-only keeps the new bits anyway. The caller gets FALSE and reasonably assumes that nothing happened.

A failed call should put the entry back, as far as the host allows, so that it reports the same attributes as before, read-only included. The last error must still describe the step that failed. Successful calls should behave as they do today.

SetFileAttributesW works on two separate stores: the host mode, which carries FILE_ATTRIBUTE_READONLY, and the kept bits, which WriteKeptBits puts beside the file. It can make up to three changes in a row. An entry without owner write permission first gets S_IWUSR, then the kept bits are written, and then the write permissions are removed if the caller asked for read-only. Each step returns through FailWithErrno when it fails, and none of them undoes what the previous steps did. That is the whole cause: the function reports failure for the call, but the host has already accepted part of it.

The first bad case is a read-only file. Take mode 0444 with nothing kept, which by the rule in the public header reports 0x21, read-only plus archive. A caller asks for 0x3, read-only plus hidden, and the host has no room left for the extended attribute. Under the present lines chmod has already set the mode to 0644, WriteKeptBits fails, and the function returns FALSE. The file now reports 0x20. A request that included the read-only bit has removed it, and the caller has no hint of that.

The second case goes the other way. A file of mode 0664 belongs to another user, but our process may write it through the group. Nothing is kept, so it reports 0x20. Asking for 0x3 stores the hidden bit, because write permission is enough for that, and then the final chmod is refused because we are not the owner. Today the call fails and the file reports 0x2 from then on. With the change it should fail with the same error and still report 0x20.

I want the undo tied to scope rather than written out in each failure branch. There are three steps with different amounts to undo, and hand-written branches are easy to get wrong when the order matters. A small class local to this source can remember the mode and the bits from before, record which steps succeeded, and restore them in its destructor unless the function commits. SetFileAttributesW then still reads as the same three steps, with a commit before TRUE.

The order of the undo matters. The host wants write permission for storing the bits, so the bits have to go back first, while the entry is still writable, and the mode last. This works out naturally: the bits can only need restoring when the closing chmod failed, and at that point the owner write bit is still set. If the very first chmod fails, nothing has changed and the destructor does nothing. If only the bits fail, just the mode goes back.

Restoring the bits has one wrinkle. ReadKeptBits returns an optional, and a file may have no record at all, while WriteKeptBits can store a record but not remove one. The header defines what a missing record means, though: archive for a file and none of these bits for a folder. SynthesiseAttributes takes exactly the mode and that optional, so passing both and masking with kKeptAttributes gives the bits the entry reported before, whether or not it had a record. After an undo, a file may therefore own an explicit archive record where it had none, but its reported attributes are the same. SynthesiseAttributes presumably needs the file type to tell a folder from a file, so it must get the full st_mode and not the value masked with 07777.

I considered opening the entry and using WriteKeptBitsFd with fchmod, which would also tie all the steps to one file. But opening needs permissions that chmod does not, so an entry the owner may not read would start to fail where it succeeds today. It would not remove the need for an undo either. Reordering the steps does not help for the same reason: a read-only entry has to become writable before its bits can be stored, so there is always a middle state.

The error must be taken before the undo runs, because the restoring calls may overwrite errno. Returning Fail with the computed error does this, since the destructor runs after the return expression. Inspect and the stat branch both contain the same choice between MissingError and ErrorFromErrno, so I move it into one helper and use it for the new failure paths too. For chmod and the bits this should give the same code as FailWithErrno: the entry was found when the path was mapped, so its folder existed, and ENOENT stays ERROR_FILE_NOT_FOUND.

Successful calls keep their results. The mode step skips chmod when the mode would not change, which matches the present test on S_IWUSR, and the closing chmod always differs because the owner bit is set by then. The one extra cost is a read of the kept bits per call. The undo can itself fail, for example if the medium goes away in between; there is nothing sensible to do then beyond still reporting the original error. One effect on callers deserves a look: Common/src/FilePaths.cpp sets FILE_ATTRIBUTE_NORMAL on a destination and ignores the result. If storing the bits fails there, a read-only destination now stays read-only instead of becoming writable by accident.

A test should pin both failures. One uses a 0444 file whose extended attribute space is exhausted, and checks for FALSE, the error of the failed store, and an unchanged 0x21. The other uses a file that is writable but owned by someone else, and expects 0x20 afterwards. Both setups depend on the host file system and the user running the tests, so they probably need a skip where they cannot be arranged. Ordinary successful changes, such as 0x3 on a writable file and then 0x80 on the same file, should be checked as well, to show that a committed change is not rolled back.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files_attributes.h"
 #include "files_media.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The last error for a host call that just failed on a mapped path (reads errno).
+DWORD HostError(const MappedPath& mapped)
+{
+    return errno == ENOENT ? MissingError(mapped) : ErrorFromErrno(errno);
+}
+
 // The entry a path names, or the last error why there is none.
 DWORD Inspect(LPCWSTR fileName, EntryInfo& info)
 {
@@ -24,11 +31,56 @@
     if (mapped.error != ERROR_SUCCESS) return mapped.error;
     if (!mapped.exists) return MissingError(mapped);
     const bool found = mapped.link ? InspectEntry(mapped.host, info) : InspectPath(mapped.host, info);
-    if (!found) return errno == ENOENT ? MissingError(mapped) : ErrorFromErrno(errno);
+    if (!found) return HostError(mapped);
     // The root is the device's root folder, whatever the host keeps beside it.
     if (mapped.isRoot) info.attributes = FILE_ATTRIBUTE_DIRECTORY;
     return ERROR_SUCCESS;
 }
+
+// A change of an entry's mode and kept bits, made in steps. Unless it is committed, its end puts
+// back what the steps changed. The steps fail with errno set.
+class AttributeChange {
+public:
+    // `host` must outlive the change; `entryMode` is the whole st_mode, the kind of entry included.
+    AttributeChange(const std::string& host, mode_t entryMode)
+        : m_host(host),
+          m_oldMode(entryMode & 07777),
+          m_oldBits(SynthesiseAttributes(entryMode, ReadKeptBits(host)) & kKeptAttributes),
+          m_mode(m_oldMode)
+    {
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    ~AttributeChange()
+    {
+        if (m_committed) return;
+        // The bits first, while the entry is still writable.
+        if (m_bitsStored) WriteKeptBits(m_host, m_oldBits);
+        if (m_mode != m_oldMode) ::chmod(m_host.c_str(), m_oldMode);
+    }
+
+    bool SetMode(mode_t mode)
+    {
+        if (mode == m_mode) return true;
+        if (::chmod(m_host.c_str(), mode) != 0) return false;
+        m_mode = mode;
+        return true;
+    }
+    bool StoreKeptBits(DWORD bits)
+    {
+        m_bitsStored = WriteKeptBits(m_host, bits);
+        return m_bitsStored;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    const std::string& m_host;
+    const mode_t m_oldMode;
+    const DWORD m_oldBits;  // as reported before: an entry without a record has its default bits
+    mode_t m_mode;          // what the host has now
+    bool m_bitsStored = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -57,6 +109,7 @@
     return TRUE;
 }
 
+// A call that fails puts the entry's attributes back as they were, as far as the host allows.
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes)
 {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
@@ -68,16 +121,17 @@
     if (mapped.link) return Fail(ERROR_ACCESS_DENIED);
     if (const DWORD locked = RefuseWriteTo(mapped.host); locked != ERROR_SUCCESS) return Fail(locked);
     struct stat st;
-    if (::stat(mapped.host.c_str(), &st) != 0)
-        return Fail(errno == ENOENT ? MissingError(mapped) : ErrorFromErrno(errno));
+    if (::stat(mapped.host.c_str(), &st) != 0) return Fail(HostError(mapped));
     const mode_t mode = st.st_mode & 07777;
+    AttributeChange change(mapped.host, st.st_mode);
     // The host asks for write permission to store the kept bits, so a read-only entry is made
     // writable first and read-only again last.
-    if ((mode & S_IWUSR) == 0 && ::chmod(mapped.host.c_str(), mode | S_IWUSR) != 0) return FailWithErrno();
-    if (!WriteKeptBits(mapped.host, fileAttributes & kKeptAttributes)) return FailWithErrno();
+    if (!change.SetMode(mode | S_IWUSR)) return Fail(HostError(mapped));
+    if (!change.StoreKeptBits(fileAttributes & kKeptAttributes)) return Fail(HostError(mapped));
     if (fileAttributes & FILE_ATTRIBUTE_READONLY) {
-        if (::chmod(mapped.host.c_str(), mode & ~mode_t{0222}) != 0) return FailWithErrno();
+        if (!change.SetMode(mode & ~mode_t{0222})) return Fail(HostError(mapped));
     }
+    change.Commit();
     return TRUE;
 }
 
